`write_vcd` loses information about clocks. A signal that carries a clock shows only as `x` on its wire, with no rate anywhere in the file. A switch from one rate straight to another leaves no trace, and a clock already running at time 0 starts as a plain high level.

Exporting a recorded history should show clocks as live following does: `x` on the wire and a `NAME_clock_hz` real variable beside it, including changes of rate up to the end of the export. Signals without a clock in that span should keep their single wire.

`write_vcd` goes through the recorded histories and passes the writer nothing but levels. For each signal it calls `add` with `level_at(0)`, then merges the history entries and calls `change` whenever an entry's level differs from `current`. A clock is one `Level::Clock` entry whose rate lives elsewhere in the `Signal`, reachable through `clock_at`. Nothing in this path asks for that rate, so the output can say that a clock ran but not how fast.

Two further losses come from the same code. Entries that repeat the current level are dropped, and going from one clock rate to another is `Clock` followed by `Clock`, so that change disappears. Also, `level_at` is documented to return the phase on a clock, which is high for the first half of each cycle. A clock that starts at tick 0 therefore gives an initial level of High, and since the entries at time 0 are skipped when the cursors are set up, the `Clock` level never reaches the file.

The writer already has what I need: `follow` adds a wire and a real variable with the clock rate beside it, and it subscribes to the signal's changes. It needs a live `Signal`, though, because the rate is read from the signal's current clock at the moment of a change. Handing it the finished signals would not work, as they no longer change and they are const here. Adding a real variable from `write_vcd` by hand would need access to the writer's private wire list, or a new public method on a class whose declaration I want to leave alone.

So I replay the history instead. Each signal with a clock entry at or before `end` gets a private `Signal` copy, the writer follows that copy, and the merge loop repeats the recorded changes on it. The export then goes through the same code as a live run, so the two should agree on names and values. Signals without such an entry stay on the `add` and `change` path. The cost is that a copy probably accumulates its own history while it is replayed, which seems acceptable for the few wires that carry a clock.

Take a signal that is Low, gets an 8 MHz clock at tick 160 and switches to 72 MHz at tick 800. Today the entry at 160 produces one `change` to `Clock`, and the entry at 800 is dropped because `current` is already `Clock`. With the replay, tick 160 sets a clock on the copy and the rate variable goes to 8000000, and tick 800 sets another and it goes to 72000000. If the clock starts at tick 0 instead, the wire's initial level changes from `1` to `x`, because the copy already carries the clock when `follow` reads its level.

Several entries can share one tick. If a clock starts and ends within the same tick, `clock_at` should report a stopped clock there, so the helper skips that entry rather than starting a clock with no rate. This relies on `clock_at` returning a non-running rate wherever the level is not `Clock`; its declaration suggests so, but it still has to be checked. If the copy already runs at the same rate, the entry is skipped too, so repeated entries still add nothing.

The writer's wire index is no longer the signal's position, because a followed signal takes two. With a clock signal first and a plain one second, the plain wire has index 2 instead of 1, so I keep the index that `add` returns. Its identifier code in the file moves accordingly, which a VCD reader resolves through the declarations. The copies sit behind `unique_ptr`, because the writer holds the address of each one until the export is done.

A test should export a signal whose clock changes rate without a gap and expect both rates at their stamps. It should also cover a clock running from tick 0, a clock that starts only after `end` and must not add a variable, and a plain signal listed after a clock one, whose changes must land on its own identifier. An export of plain signals alone, such as the `PA9` one in the USART integration test, should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns level changes into VCD text, either live from signals or, in write_vcd, from their
- * recorded histories. Changes gather in pending_ until flush sorts them by time and writes them
+ * recorded histories. Either way a clock's rate goes into a real variable beside its wire.
+ * Changes gather in pending_ until flush sorts them by time and writes them
  * behind a header that declares every wire. finish flushes the rest, then overwrites that header
  * in place with a shorter one padded to the same size. This needs all wires added before the first
  * flush, and finish called once, last, since it closes the file.
@@ -49,6 +50,21 @@
     if (t <= (UINT64_MAX - den) / num) return (t * num + den / 2) / den;  // runs up to years
     const unsigned __int128 product = static_cast<unsigned __int128>(t) * num;
     return static_cast<uint64_t>((product + den / 2) / den);
+}
+
+// Repeats on `to` a change recorded by `from`. False when it alters neither the level of `to` nor
+// the rate of the clock on it.
+bool replay(const Signal& from, const Signal::Change& change, Signal& to) {
+    if (change.level != Level::Clock) {
+        if (change.level == to.level()) return false;
+        to.set(change.at, change.level);
+        return true;
+    }
+    const ClockRate rate = from.clock_at(change.at);
+    // Not running: another level replaced the clock within the same tick.
+    if (!rate.running() || rate == to.clock()) return false;
+    to.set_clock(change.at, rate);
+    return true;
 }
 
 // Writes all of `text` at `offset`.
@@ -261,10 +277,26 @@
     auto vcd = VcdWriter::open(path, scale, error);
     if (!vcd) return false;
     std::vector<Level> current(signals.size());
+    // The writer's index of each signal's wire; unused for a signal that has a copy.
+    std::vector<size_t> wires(signals.size());
+    // A signal that carries a clock by `end` is replayed on a copy, which the writer follows as it
+    // would a live signal: that adds the clock's rate. The others have no copy.
+    std::vector<std::unique_ptr<Signal>> copies(signals.size());
     for (size_t i = 0; i < signals.size(); ++i) {
-        current[i] = signals[i]->level_at(0);
-        // The writer is new, so wire i is signal i and c.signal serves as the wire index below.
-        vcd->add(signals[i]->name(), current[i], [] { return true; });
+        const Signal& signal = *signals[i];
+        current[i] = signal.level_at(0);
+        const auto& h = signal.history();
+        const bool clocked = std::any_of(h.begin(), h.end(), [end](const Signal::Change& c) {
+            return c.at <= end && c.level == Level::Clock;
+        });
+        if (clocked) {
+            copies[i] = std::make_unique<Signal>(signal.name(), current[i]);
+            // Starts the clock that runs at time 0, if one does: level_at gave only its phase.
+            replay(signal, {0, Level::Clock}, *copies[i]);
+            vcd->follow(*copies[i], [] { return true; });
+        } else {
+            wires[i] = vcd->add(signal.name(), current[i], [] { return true; });
+        }
     }
     // Every signal's history is in time order: merge them, the same tick in signal order.
     struct Cursor {
@@ -287,10 +319,15 @@
         const Cursor c = queue.top();
         queue.pop();
         const auto& h = signals[c.signal]->history();
-        // Entries that repeat the current level are dropped.
-        if (h[c.index].level != current[c.signal]) {
-            current[c.signal] = h[c.index].level;
-            vcd->change(c.signal, c.at, current[c.signal]);
+        // Entries that repeat the current level are dropped, unless they change a clock's rate.
+        const bool changed = copies[c.signal] ? replay(*signals[c.signal], h[c.index], *copies[c.signal])
+                                              : h[c.index].level != current[c.signal];
+        if (changed) {
+            // A copy has already told the writer itself.
+            if (!copies[c.signal]) {
+                current[c.signal] = h[c.index].level;
+                vcd->change(wires[c.signal], c.at, current[c.signal]);
+            }
             // Bounds the memory pending_ takes; the queue yields changes in time order, so
             // flushing midway does not disturb it.
             if (++since_flush == 4096) {
